The COLUMN input that gen_columns writes always has one shape: four value columns after the time column, and a row set length fixed at a tenth of the row count. Only the number of rows can be chosen, so the benchmark cannot time many short sets, one long set, or a narrower or wider table. Please accept two further optional arguments after VECTORS: the rows per set, then the number of value columns. Reject unusable values with a message. Commands that give neither argument must keep producing the same bytes, because timings are compared between runs.

The shape of the COLUMN block is hard-coded in write_columns. The name line is the literal "t a b c d", the inner loop draws exactly four values, and per_set is rows / 10 with a floor of 1. The caller passes only rows. Since main stops with the usage text when argc is greater than 4, nothing on the command line can reach the other two properties.

That matters for a benchmark input. The cost of reading a table probably depends on the number of fields per row and on how often a new row set starts, as well as on the total number of rows. At present, changing ROWS changes the set length with it, so these effects cannot be separated. With the default of 1000000 rows, per_set is 100000 and the file has ten sets of five numbers per row.

I make the new argument a set length and not a number of sets, because the present formula does not deliver an exact number of sets. With ROWS of 25, per_set is 2, blank lines precede rows 2, 4 and so on up to 24, and the result is 13 sets, although the header comment promises ten. A requested set count would need either a different split, which would alter existing files, or the same imprecise result under a more confident name. A set length means exactly what the loop does, with a shorter last set if the rows do not divide evenly. I also correct the comment to say this.

The arguments are positional, SETROWS and then COLS, after VECTORS. The program already takes ROWS and VECTORS that way, and a flag parser would be a lot of machinery for two numbers. The price is that someone who wants a different COLS must also spell out the three counts before it, which is acceptable for a generator that is probably run from a script.

Compatibility rests on the defaults. When SETROWS is absent, main computes rows / 10 with the same floor of 1 that write_columns uses now. When COLS is absent it is 4, so the name line comes out as "t a b c d" again. The generator keeps its seed of 12345 and is still drawn once per value in row order, so a command with up to three arguments gives the same columns.qox byte for byte. The call to write_vectors is the same, so the vector files do not depend on the new arguments.

The column names need a limit. They continue as single letters from a, and the time column is already called t, so a twentieth value column would repeat that name. I therefore define max_cols as 't' - 'a', which is 19, and main refuses a COLS outside 1 to 19 with its own message. SETROWS joins the existing check that counts are positive. This check also protects the loop, because i % set_rows with a zero set length would be undefined. Text that std::atol cannot read becomes 0, so both checks catch it too. A SETROWS larger than ROWS is valid and simply gives one set.

Take the arguments DIR 20 1 5 2 as an example. Today argc is 6, so the program prints the usage line and returns 2. Afterwards columns.qox has the name line "t a b", 20 rows of three numbers, and blank lines before rows 5, 10 and 15 counted from zero, which makes four sets of five rows. With DIR 20 1 alone, the set length is 2 both before and after, and each row still has five numbers.

A test should pin down the compatibility first, by comparing columns.qox from a command without the new arguments against one that gives SETROWS as ROWS / 10 and COLS as 4. It should then count the blank lines and the fields per row for the example above. Finally, it should check that SETROWS of 0, COLS of 0 and COLS of 20 each return 2, and that COLS of 19 is accepted and ends its name line with s.

@@ -1,10 +1,13 @@
 // Writes the large COLUMN and VECTOR inputs timed by bench/columns.sh.
 // The files depend only on the arguments, so every run times the same bytes.
 //
-//   gen_columns DIR [ROWS [VECTORS]]
+//   gen_columns DIR [ROWS [VECTORS [SETROWS [COLS]]]]
 //
 // DIR/columns.qox      one COLUMN block: a name line "t a b c d" and ROWS rows
-//                      of five numbers, split into ten row sets by blank lines
+//                      of a time and COLS values (default 4, at most 19; the
+//                      name line follows COLS), split by blank lines into row
+//                      sets of SETROWS rows (default ROWS/10, at least 1); the
+//                      last set is shorter if the rows do not divide evenly
 // DIR/vectors.qox      one VECTOR block of VECTORS text lines
 // DIR/vectors_bin.qox  the same vectors as one binary block of six arrays
 #include <charconv>
@@ -69,16 +72,24 @@
     std::string buf_;
 };
 
-void write_columns(const std::string &dir, long rows)
+// The value columns are named a, b, c, ... and must stop before the "t" of
+// the time column.
+constexpr long max_cols = 't' - 'a';
+
+void write_columns(const std::string &dir, long rows, long set_rows, long cols)
 {
     Out o(dir + "/columns.qox");
-    o.text("$ DATA=COLUMN\n% xlabel=\"time\" linetype=2\nt a b c d\n");
+    o.text("$ DATA=COLUMN\n% xlabel=\"time\" linetype=2\nt");
+    for (long c = 0; c < cols; ++c) {
+        const char name[] = {' ', static_cast<char>('a' + c), '\0'};
+        o.text(name);
+    }
+    o.text("\n");
     Lcg g{12345};
-    long per_set = rows / 10 > 0 ? rows / 10 : 1;
     for (long i = 0; i < rows; ++i) {
-        if (i > 0 && i % per_set == 0) o.text("\n");
+        if (i > 0 && i % set_rows == 0) o.text("\n");
         o.num(static_cast<double>(i) * 0.001);
-        for (int c = 0; c < 4; ++c) {
+        for (long c = 0; c < cols; ++c) {
             o.text(" ");
             o.num((g.next() - 0.5) * 200.0);
         }
@@ -147,17 +158,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gen_columns DIR [ROWS [VECTORS]]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: gen_columns DIR [ROWS [VECTORS [SETROWS [COLS]]]]\n");
         return 2;
     }
     long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     long nvec = argc > 3 ? std::atol(argv[3]) : 1000000;
-    if (rows < 1 || nvec < 1) {
+    long set_rows = rows / 10 > 0 ? rows / 10 : 1;
+    if (argc > 4) set_rows = std::atol(argv[4]);
+    long cols = argc > 5 ? std::atol(argv[5]) : 4;
+    if (rows < 1 || nvec < 1 || set_rows < 1) {
         std::fprintf(stderr, "gen_columns: counts must be positive\n");
         return 2;
     }
-    write_columns(argv[1], rows);
+    if (cols < 1 || cols > max_cols) {
+        std::fprintf(stderr, "gen_columns: COLS must be from 1 to %ld\n", max_cols);
+        return 2;
+    }
+    write_columns(argv[1], rows, set_rows, cols);
     write_vectors(argv[1], nvec);
     return 0;
 }
